The handbook figure tests promise more than they check. The welded-pipe price page is described as listing DN15 to DN150, an ordinary pipe and then a thickened one for each size, yet a repeated size, or a pair in the wrong order, still passes. The outside diameters and walls on that page are compared after a conversion that turns any non-numeric text into 0, so two broken texts can agree. When a row fails its cell count, nothing says which page and row it was. Please make these tests hold the price page to its stated layout, reject non-numeric figures there, and name the failing row.

The weakest part is the loop over page 49. The comment above it states a layout: rows 4 to 25 go DN15 ordinary, DN15 thickened, DN20 ordinary, and so on up to DN150 thickened. Nothing in the loop tests that layout. Each row is looked up in `grid` by its own size text, the label in column C decides which wall and weight to compare, and then `compared` goes up by one.

The final `EXPECT_EQ(compared, 22)` looks like a completeness check, but it only counts turns of a loop that runs from 4 to 25. Whenever the loop reaches its end, the count is 22, whatever the rows contain. It would notice someone narrowing the loop, so I keep it, but it cannot notice a size that is missing from the page because another one is listed twice.

Suppose rows 6 and 7 showed DN15 ordinary and DN15 thickened again instead of DN20. Under the present lines both rows find DN15 in the grid, their figures agree with it, `compared` ends at 22 and the test passes. Under the new lines the second collected size is DN15 again, and the check that every size is larger than the one before it compares 15 with 15 and fails.

Order within a pair has the same problem. If the thickened DN15 pipe stood in row 4 and the ordinary one in row 5, each label would still select its matching grid columns and the present test would pass. I therefore derive the expected kind from the row number: an even row has to be the ordinary pipe, an odd row has to be something else, and an odd row has to carry the size of the row just above it. The index into the grid entry then follows the position, which gives the same columns as before whenever the label is right.

I do not pin the exact label of the thickened rows. The present code only names 普通 and treats any other text as thickened, so the wording of the other label is not something I can take from these lines. Requiring that it differs from 普通 on every odd row is what the stated layout supports. A misspelt thickened label would still pass, and I accept that rather than guess at a string.

For the sizes themselves I considered writing out the eleven names between DN15 and DN150. The comment spells out only the start and the end of the sequence, so a full list would rest partly on my own knowledge of the series. Requiring DN15 first, DN150 last and a strictly rising number in between says what the comment says. It also rules out duplicates, because a repeated size cannot be larger than itself, and every size has to exist in the grid anyway.

There is one more agreement that proves less than it seems to. If the ordinary and thickened walls of a size were swapped both in the grid and on the page, the two sources would still match each other. DN80 is protected by its pinned figures, a wall of 4 at 8.38 against a wall of 5 at 10.35, but a size without such a pin would slip through. On each thickened row I therefore also require the grid's thickened wall and weight to exceed the ordinary ones. That follows from the meaning of the word, since the outside diameter of both pipes is the same grid field. I do this only for sizes on the price page, because those are the ones whose figures this loop compares.

The second weakness is `toDouble()` without its success flag. It returns 0 for text that is not a number, and the outside diameter and wall on page 49 are compared as doubles. If the page showed "n/a" and the grid held "-", the present comparison would be 0 against 0 and would pass. A small `figure` helper in the fixture passes the flag, fails with the offending text when the conversion does not succeed, and returns the value otherwise. With DN80 the helper gives 88.9 on both sides, exactly as now.

Comparing the texts directly would be the other obvious way, and the weight in column F is already compared like that. I leave the diameter and the wall numeric, because the present code converts them deliberately, probably to allow a page to show a trailing zero that the table does not store. Switching them to text could fail on a difference in display that is not an error.

The ledger test on page 36 uses the same conversion for its density formula. There the texts are already matched against the `WType` entry, so the gap is not dangerous, but I use the same helper so that the fixture has a single way of reading a figure. The mass of a 3 m pipe is divided by 3 in two places, once for the density and once for the expected kg/m text, so I name that quotient `kgPerM`. The arithmetic does not change: the DN50 pipe with 13 kg per 3 m still has to show 4.33.

The third point is what a failure tells the reader. `cells` splits the output with `Qt::SkipEmptyParts`, so an empty cell probably vanishes from the list instead of leaving a gap, and the size assertion is what stops the test. That assertion prints only two counts, for example 4 against 5, without page or row. A `SCOPED_TRACE` at the top of each loop body adds the page and row to every failure below it, including a failure inside `figure` or in the command itself.

All three loops also build cell names by hand, two of them with one formatted literal per column. I add `rowCells`, which takes a page, a row and the column letters, so `"ACDEF"` on row 4 asks for A4, C4, D4, E4 and F4, the same cells in the same order as before. It still runs one command per row through `cells`. Reading a whole page at once would let a single vanished cell shift every later row, and the failure would then no longer point at the right place.

The things to get right are small. Row 4 is even, so `sizes` already has an entry when the first odd row asks for its last element, and the assertions above that point leave the test before an incomplete row can be used. The grid lookup still comes before any use of `size`. The comment above the welded-pipe test has to mention the layout as well, since the test now covers it. No existing expectation is loosened, and the new ones state what the page's own comment already claims, so they should hold for the built database as it stands.

@@ -34,6 +34,25 @@
         return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The displayed texts of one row of a page, in the order of the column letters ("ACD").
+    QStringList rowCells(int page, int row, const QString &columns)
+    {
+        QStringList names;
+        for (const QChar column : columns)
+            names << QStringLiteral("%1%2").arg(column).arg(row);
+        return cells(page, names);
+    }
+
+    // The number a text shows. A text that is no number fails the test: toDouble() alone reads
+    // it as 0, and two such texts would agree.
+    static double figure(const QString &text)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << "\"";
+        return value;
+    }
+
     test::TestDatabaseCopy copy_;
 };
 
@@ -56,8 +75,8 @@
     // Rows 5-12: DN, outside diameter, area per 10 m = π·D·10.
     for (int i = 0; i < 8; ++i) {
         const int row = 5 + i;
-        const QStringList got = cells(9, {QStringLiteral("A%1").arg(row), QStringLiteral("B%1").arg(row),
-                                          QStringLiteral("C%1").arg(row)});
+        SCOPED_TRACE(::testing::Message() << "page 9, row " << row);
+        const QStringList got = rowCells(9, row, QStringLiteral("ABC"));
         ASSERT_EQ(got.size(), 3);
         EXPECT_EQ(got[0], QLatin1String(kWType[i].dn));
         EXPECT_EQ(got[1], QLatin1String(kWType[i].od)) << kWType[i].dn;
@@ -72,24 +91,24 @@
     // volume: π(D-t)t·3 m at 7.15-7.25 g/cm3 (a 60 mm DN50 would give 6.98).
     for (int i = 0; i < 8; ++i) {
         const int row = 4 + i;
-        QStringList names;
-        for (const char *column : {"A", "B", "C", "D", "E"})
-            names << QStringLiteral("%1%2").arg(QLatin1String(column)).arg(row);
-        const QStringList got = cells(36, names);
+        SCOPED_TRACE(::testing::Message() << "page 36, row " << row);
+        const QStringList got = rowCells(36, row, QStringLiteral("ABCDE"));
         ASSERT_EQ(got.size(), 5);
         const WType &w = kWType[i];
         EXPECT_EQ(got.mid(0, 4), (QStringList{w.dn, w.od, w.wall, w.kgPer3m}));
-        const double od = got[1].toDouble();
-        const double wall = got[2].toDouble();
-        const double density = got[3].toDouble() / 3 / (M_PI * (od - wall) * wall) * 1000;
+        const double od = figure(got[1]);
+        const double wall = figure(got[2]);
+        const double kgPerM = figure(got[3]) / 3;
+        const double density = kgPerM / (M_PI * (od - wall) * wall) * 1000;
         EXPECT_GT(density, 7.15) << w.dn;
         EXPECT_LT(density, 7.25) << w.dn;
-        EXPECT_EQ(got[4], QString::number(got[3].toDouble() / 3, 'f', 2)) << w.dn;
+        EXPECT_EQ(got[4], QString::number(kgPerM, 'f', 2)) << w.dn;
     }
 }
 
 // The welded-pipe grid and the pipe price page follow the same edition (GB/T 3091-2015): every
-// size of the price page has the grid's outside diameter, walls and weights.
+// size of the price page has the grid's outside diameter, walls and weights. The page lists each
+// size once, smallest first, as an ordinary pipe and then as a thickened one.
 TEST_F(HandbookFigures, WeldedPipeGridAgreesWithThePricePage)
 {
     HandbookDatabase db(copy_.path());
@@ -105,20 +124,37 @@
 
     // Page 49, rows 4-25: DN15 ordinary, DN15 thickened, DN20 ordinary ... DN150 thickened.
     int compared = 0;
+    QStringList sizes; // the size of each pair of rows, in page order
     for (int row = 4; row <= 25; ++row) {
-        const QStringList got = cells(49, {QStringLiteral("A%1").arg(row), QStringLiteral("C%1").arg(row),
-                                           QStringLiteral("D%1").arg(row), QStringLiteral("E%1").arg(row),
-                                           QStringLiteral("F%1").arg(row)});
+        SCOPED_TRACE(::testing::Message() << "page 49, row " << row);
+        const QStringList got = rowCells(49, row, QStringLiteral("ACDEF"));
         ASSERT_EQ(got.size(), 5);
         ASSERT_TRUE(grid.count(got[0])) << got[0].toStdString();
         const QStringList &size = grid[got[0]];
-        const int wall = got[1] == QStringLiteral("普通") ? 1 : 3;
-        EXPECT_EQ(got[2].toDouble(), size[0].toDouble()) << got[0].toStdString();
-        EXPECT_EQ(got[3].toDouble(), size[wall].toDouble()) << got[0].toStdString() << " " << got[1].toStdString();
+        // Even rows open a pair with the ordinary pipe, odd rows close it with the thickened one.
+        const bool ordinary = row % 2 == 0;
+        EXPECT_EQ(got[1] == QStringLiteral("普通"), ordinary) << got[1].toStdString();
+        if (ordinary) {
+            sizes << got[0];
+        } else {
+            EXPECT_EQ(got[0], sizes.last());
+            // Same outside diameter, more wall, more weight.
+            EXPECT_GT(figure(size[3]), figure(size[1])) << got[0].toStdString();
+            EXPECT_GT(figure(size[4]), figure(size[2])) << got[0].toStdString();
+        }
+        const int wall = ordinary ? 1 : 3;
+        EXPECT_EQ(figure(got[2]), figure(size[0])) << got[0].toStdString();
+        EXPECT_EQ(figure(got[3]), figure(size[wall])) << got[0].toStdString() << " " << got[1].toStdString();
         EXPECT_EQ(got[4], size[wall + 1]) << got[0].toStdString() << " " << got[1].toStdString();
         ++compared;
     }
     EXPECT_EQ(compared, 22);
+
+    // Strictly rising sizes: none is listed twice in place of another.
+    EXPECT_EQ(sizes.first(), QStringLiteral("DN15"));
+    EXPECT_EQ(sizes.last(), QStringLiteral("DN150"));
+    for (int i = 1; i < sizes.size(); ++i)
+        EXPECT_GT(figure(sizes[i].mid(2)), figure(sizes[i - 1].mid(2))) << sizes[i].toStdString();
 }
 
 } // namespace
